When the save-file fuzz target cannot write a file, convert a host path or save the game, it either carries on silently or aborts without a word. It should stop with a message on stderr naming the failed step and the path. For a failed game save, it should also give the main task's state and top frame kind. Otherwise a broken setup looks like a finding.

The helpers here treat failure in two unhelpful ways. Internal and SaveNow call std::abort() with no output, so a failed HostPathToInternal and a failed WriteSaveFile both end as a bare abort, which a fuzzer reports much like a real crash. WriteAll is worse, because it never looks at the stream after out.write. If the file cannot be opened or the disk is full, it returns as if the bytes were there, and whatever reads that path next gets a missing, short or stale file. The game's own error boxes do not help, because in the fuzz targets the message-box handler answers them at once without showing anything.

I want one small function that prints the step and the host path to stderr and then aborts, and all three helpers should use it. Aborting in WriteAll is a deliberate change of behaviour: a run that cannot write its files now stops. Printing and carrying on would repeat the line for every input while the fuzzer tests nothing useful, and ScratchFolder::Write already aborts on a failed write. WriteAll has to close the stream before checking it, because buffered bytes may only reach the disk at that point. An empty byte vector still passes, since writing zero bytes to an open stream is not an error.

For SaveNow the path alone is probably not enough, since callers can reuse the same name for saves of different game states. I therefore also print the main task's dwState and the dwKind of its top frame. GetTopFrame gives NULL for an empty stack, so that case prints -1. stdio is now used for the messages, so I include <cstdio> directly.

Take WriteAll with the host path /tmp/none/title when /tmp/none does not exist. Today it returns normally and no file appears. With the change it prints "save-file target: writing the file failed: /tmp/none/title" and aborts. If WriteSaveFile fails while a TASKFRAME_TITLE frame is on top, today there is only the abort, whereas afterwards the output includes "top frame kind 3" and the path of the save. A check should pin down that a missing folder stops the run with that message, and that an empty file is still written without complaint.

@@ -5,6 +5,7 @@
 // on the title, in an event with a generated copy in slot 19, in a map frame and in a
 // command-input frame, an original-layout file and one with an 884-byte play record.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,14 +54,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the run with the failed step and its host path; the game's own error boxes are not shown here.
+[[noreturn]] void FailStep(const char* step, const std::string& host) {
+    std::fprintf(stderr, "save-file target: %s failed: %s\n", step, host.c_str());
+    std::abort();
+}
+
 void WriteAll(const std::string& host, const std::vector<uint8_t>& bytes) {
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) FailStep("writing the file", host);
 }
 
 std::string Internal(const std::string& host) {
     std::string internal;
-    if (!HostPathToInternal(host.c_str(), &internal)) std::abort();
+    if (!HostPathToInternal(host.c_str(), &internal)) FailStep("HostPathToInternal", host);
     return internal;
 }
 
@@ -75,7 +84,13 @@
 
 std::vector<uint8_t> SaveNow(const char* name) {
     const std::string host = g_Folder->Root() + "/" + name;
-    if (!WriteSaveFile(Internal(host).c_str())) std::abort();
+    if (!WriteSaveFile(Internal(host).c_str())) {
+        // The kind is -1 with an empty stack.
+        const TASK_FRAME* top = GetTopFrame(g_lpMainTask);
+        std::fprintf(stderr, "save-file target: main task state %u, top frame kind %d\n", g_lpMainTask->dwState,
+                     top ? static_cast<int>(top->dwKind) : -1);
+        FailStep("WriteSaveFile", host);
+    }
     return ReadAll(host);
 }
 
